The concept screen of Reducing Fractions to Lowest Terms never properly says what lowest terms are. Its second statement only says that such a fraction is equivalent to the original, which is equally true of fractions that can still be reduced. The worked explanation then ends by announcing that the fraction is in lowest terms without giving a reason. Please make the screen state the defining property with a small example, and make the explanation say why dividing by the GCF works and why its result qualifies. The number of clicks through the lesson should stay the same.

The fault is in what the lesson teaches. The header comment says that a concept screen defines lowest terms, but the statement at row 6 is "A fraction in lowest terms is equivalent to the original fraction." That is a property of every equivalent fraction, reduced or not. A student who takes it as the definition could accept 6/8 as a finished reduction of 12/16, because 6/8 is equivalent to 12/16 as well.

The real criterion does appear on the screen, but only at the end of the next paragraph, where a fraction with no common factor larger than 1 is said to be already in lowest terms. There it reads as a special case of the procedure, not as the meaning of the term. I want that criterion stated first, so that the instruction to divide by the greatest common factor follows from it.

The explanation has the matching gap at its end. After the reduced fraction is printed, the wiper box says "Our fraction is now in lowest terms." and stops. Nothing connects that claim with the factorizations the student has just seen, although those factorizations are exactly the evidence for it. The division step is similar: it tells the student to divide by the GCF, but not that this takes out everything the two parts share.

For the concept screen I replace the row 6 sentence with the definition: the numerator and denominator have no common factor larger than 1. At row 10 I add an example with 6/8 and 3/4, which are equivalent although only 3/4 is in lowest terms, since 2 is a factor of both 6 and 8. The example keeps the useful part of the old sentence, that reducing gives an equivalent fraction, while showing that equivalence alone is not enough.

The extra text needs room, so the paragraph on the method moves from row 9 to row 14. At a line width of about 38 columns, the definition and the example should take three rows each, which leaves a blank row before each following paragraph. I infer that width from the wiper box, which is prepared with 38 columns; the panel's own width still has to be checked on screen. The wording of the method paragraph can stay, because it agrees with the new definition.

For the end of the explanation I considered a fixed sentence such as "There is no common factor left". That would be correct, but it would still be an assertion. The problem already carries what is needed to show it: numFactors, denFactors and commonFactors. Naming the factors that remain in each part lets the student check the claim against the printed factor lines.

Computing what remains needs care with repeated primes. Removing every prime that occurs in commonFactors would be wrong when a part holds a prime more often than the GCF does. The model keeps all three lists in ascending order and lists each common factor as often as both parts hold it, so std::set_difference fits directly: on sorted ranges with duplicates it removes one occurrence for each occurrence in the second range. The alternative is to factor reducedNum and reducedDen again, which would duplicate the model's arithmetic in the lesson for no benefit.

Take 36/210 as an example. The factors are 2, 2, 3, 3 and 2, 3, 5, 7, the common factors are 2 and 3, the GCF is 6 and the reduced fraction is 6/35. Today the last message is just "Our fraction is now in lowest terms." With the change it reads "The numerator has only the factors 2 and 3 left, and the denominator only 5 and 7. They share no factor, so our fraction is now in lowest terms." One 2 and one 3 correctly survive in the numerator, where removal by value would have left nothing.

A smaller case is 12/20, with factors 2, 2, 3 and 2, 2, 5 and a GCF of 4. Both occurrences of 2 are removed, so the message says that the numerator has only the factor 3 left and the denominator only 5. Here the word has to be singular, and PluralS already returns an empty string for a count of 1 and "s" otherwise.

The lists that get put into words are short. The model draws three or four primes for each part and requires at least two in common, so at most two remain. It also requires a reduced numerator of at least 2 and a denominator at least 2 above it, so neither list is empty. Joining with " and " is therefore enough, and I don't need comma handling or a special sentence for a remaining 1.

Space in the wiper box is the other constraint. It is prepared with a height of 5, and I read that as rows. The new closing message wraps to about four rows at 38 columns, even with two-digit primes. The extended division message also takes about four, which is what the opening message of the explanation needs already. I keep the phrase "They share no factor" short for that reason.

I keep every Pause where it is and add none. The definition and its example appear together before the second click, and the closing reason takes the place of the old closing message before the final Pause. None of this draws from the random generator, so the problem a seed produces can't shift. The header comment has to mention commonFactors and the closing argument, since its list of what Explain reads would otherwise be incomplete.

A test should pin the closing text for 36/210, because it catches any mistake with repeated primes, and for 12/20, because it covers the singular form. A third worthwhile check is that, for many generated problems, the product of the remaining factors equals reducedNum and reducedDen. The concept screen is best checked by eye or by a screen comparison, mainly to confirm that the paragraphs at rows 6, 10 and 14 don't run into each other.

@@ -1,9 +1,11 @@
 /*
  * Plays Reducing Fractions to Lowest Terms. A concept screen defines lowest terms. Each item then
  * prints a fraction from the model to be reduced and asks it in four answer boxes with an empty
- * fifth. The explanation factors both parts, forms the GCF from the shared factors, and divides by
- * it. Explain reads numFactors, denFactors, gcf, reducedNum and reducedDen from the problem the
- * model built. factorLine and gcfLine turn these into the printed lines.
+ * fifth. The explanation factors both parts, forms the GCF from the shared factors, divides by it,
+ * and names the factors left in each part to show that they share none, as lowest terms requires.
+ * Explain reads numFactors, denFactors, commonFactors, gcf, reducedNum and reducedDen from the
+ * problem the model built. factorLine and gcfLine turn these into the printed lines, and
+ * lowestTermsReason into the closing message.
  */
 #include "lessons/fractions/reducing_fractions_to_lowest_terms.h"
 
@@ -11,6 +13,11 @@
 #include "lessons/fractions/reducing_fractions_to_lowest_terms_model.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +48,17 @@
     Locate(3, 1);
     WordWrap("In this lesson we will learn to reduce fractions to \\ylowest terms\\z.");
     Pause();
+    // The definition, and two equivalent fractions of which only one meets it: being equivalent to
+    // the original fraction is not enough.
     Locate(6, 1);
-    WordWrap("A fraction in lowest terms is equivalent to the original fraction.");
+    WordWrap(std::string("A fraction is in \\ylowest terms\\z when its numerator and ") +
+             "denominator have no common factor larger than 1.");
+    Locate(10, 1);
+    WordWrap(std::string("For example, 6/8 and 3/4 are equivalent, but only 3/4 is in ") +
+             "lowest terms: 2 is a factor of both 6 and 8.");
     Pause();
-    Locate(9, 1);
+    // How to get there.
+    Locate(14, 1);
     WordWrap(std::string("To reduce a fraction to lowest terms, divide the numerator and ") +
              "denominator by the greatest common factor larger than 1.  " +
              "If there is no common factor larger than 1, the fraction is " + "already in lowest terms.");
@@ -75,6 +89,42 @@
     });
 }
 
+// ---- why the result is in lowest terms ----------------------------------------------------
+
+// The factors of one part that remain after the division by the GCF. Both lists are ascending, and
+// each common factor takes out one factor only: 2, 2, 3, 3 without 2, 3 leaves 2, 3.
+std::vector<int> factorsLeft(const std::vector<int> &factors, const std::vector<int> &common)
+{
+    std::vector<int> left;
+    std::set_difference(factors.begin(), factors.end(), common.begin(), common.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// "3" or "2 and 5": one or two factors are left, as each part has at most four and shares at least
+// two of them, and neither part is reduced to 1.
+std::string factorWords(const std::vector<int> &factors)
+{
+    std::string words;
+    for (int factor : factors) {
+        if (!words.empty())
+            words += " and ";
+        words += NumStr(factor);
+    }
+    return words;
+}
+
+// The closing message: what is left in each part, and that nothing is shared any more. It has to
+// fit the five rows of the wiper box.
+std::string lowestTermsReason(const Problem &p)
+{
+    const std::vector<int> numLeft = factorsLeft(p.numFactors, p.commonFactors);
+    const std::vector<int> denLeft = factorsLeft(p.denFactors, p.commonFactors);
+    return "The numerator has only the factor" + PluralS(double(numLeft.size())) + " " +
+           factorWords(numLeft) + " left, and the denominator only " + factorWords(denLeft) +
+           ".  They share no factor, so our fraction is now in lowest terms.";
+}
+
 // ---- the example and the explanation ------------------------------------------------------
 
 void ReducingFractionsToLowestTerms::Explain()
@@ -103,7 +153,8 @@
     ovPrint(gcfLine(problem));
     Pause();
     wbWipe();
-    wbWordWrap("Let's divide numerator and denominator of our fraction by the GCF.");
+    wbWordWrap("Let's divide numerator and denominator of our fraction by the GCF.  This takes out "
+               "all the factors they have in common.");
     Pause();
     Locate(10, 9);
     ovPrint("= ");
@@ -131,7 +182,8 @@
     PrintFraction(NumStr(problem.reducedNum), NumStr(problem.reducedDen), 2);
     Pause();
     wbWipe();
-    wbWordWrap("Our fraction is now in lowest terms.");
+    // The factors left over show that the definition of the concept screen is met.
+    wbWordWrap(lowestTermsReason(problem));
     Pause();
 }
 
